`zonectl doctor --fix` gives up on a remedy for good once one of its steps fails, even if another remedy then removes the obstacle. It also treats a remedy that stopped half-way as if it had changed nothing, so the final diagnosis can describe files as they were before.

A failed remedy that the user agreed to should get another chance when the machine is looked at again and still needs it. It should need no second question and should not repeat steps that succeeded. A partly applied remedy should count as a change. Declined or unanswered remedies stay as they are.

`runRound` goes through the findings that carry repairs and skips those for which `wasTried` is true. `wasTried` compares only the finding's id and its remedy with the outcomes so far. It does not ask how the earlier attempt ended, so a remedy that failed is as final as one that was done or declined. That does not fit the comment on `MOST_ROUNDS`, which says that remedies depend on each other: one can bring the next problem to light, and by the same logic one can clear the way for another that failed before it.

The second weakness is in what `runRound` reports. It sets `changed` from `outcomes.back().done`, and `apply` sets `done` only after the last step. If the first step succeeds and the second fails, `apply` returns early and the round claims that nothing changed, although the file system is different now. That return value probably decides whether the machine is examined again. The header promises that `repair` leaves in `diagnosis` what was seen last, and without a new look this is a picture from before the change.

Take a finding A whose only step is `MakeDirectory`, which fails because a file is in the way, and a finding B that moves this file aside. Today the first round records A with a problem text and B as done. If the next examination still reports A with the same id and remedy, `wasTried` skips it, and A stays failed although it would succeed now. With the new behaviour, the second round takes up A again, the step succeeds, `done` becomes true and the problem text becomes empty. Whether `examine` ever produces exactly this pair still has to be checked, but the rule in `runRound` is wrong for any pair of this shape.

For the second case, take one finding with the steps `MakeDirectory` and `SetLabel`, where the label cannot be set. Today `done` is false and `runRound` returns false, although the directory exists. In the new version, one step has been made, so the round returns true. The outcome itself still has `done` false and the text that `carryOut` gave.

Simply letting `wasTried` ignore failed outcomes is not enough. `apply` would then ask the same question again and add a second outcome for the same remedy. Worse, it would start from the first step. `AppendLines` is one of the repair kinds, and carrying it out twice would probably write its lines twice. I therefore need to remember two things for each remedy: whether the user agreed to it, and how many of its steps were carried out. `RepairOutcome` is declared in the header and is what the caller receives, so I keep these two values in a local `Attempt` around it, and `take` hands out only the outcomes.

This splits `apply` into two parts. `attemptAt` returns the earlier attempt for a finding, or creates one and asks about it, with the same question text and the same "no answer in time" as today. `carryOn` continues at the first step that has not been made and returns whether it got any further. A remedy that is done has no steps left, so it is not applied again if its finding comes back. A declined or unanswered one has `agreed` false, so its outcome does not change. The steps come from the stored finding, so the count always refers to the same list.

Progress has to be the measure of change, not success. If a retry fails at the same step again, `carryOn` returns false, and a hopeless remedy cannot by itself cause another round. `MOST_ROUNDS` stays at 4; only its comment has to mention the new reason for a further round. If one diagnosis contains the same id and remedy twice, the second occurrence now retries a failed step within the same round. That is harmless, because the steps already made are not repeated.

One consequence is visible to the user. After a remedy stops half-way, the new look can find a smaller problem with a different remedy, for example only the missing label. This counts as a new finding: it gets its own question and its own outcome, while the first outcome stays failed. I think this is right, because the text the user agreed to was a different one. The outcomes keep the order in which the remedies first came up, and a retry updates its entry in place.

A test should pin down that a remedy which fails in the first round and becomes possible through a later finding ends with a single outcome, with `done` true and an empty `problem`. Another should let the second of two steps fail and check that the returned diagnosis reflects the first step. A third should retry a remedy that begins with `AppendLines` and check that the lines are in the file only once. Declining a remedy should still give `done` false with an empty `problem`, and no second question for it.

@@ -2,14 +2,24 @@
 
 #include "Output/Question.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Zonectl {
 
 namespace {
 
-/// One remedy can bring the next problem to light, as a kind does the labels that it asks for.
+/// One remedy can bring the next problem to light, as a kind does the labels that it asks for, or clear the
+/// way for one that failed.
 constexpr int MOST_ROUNDS = 4;
+
+/// A remedy that came up, and how far it got.
+struct Attempt
+{
+    RepairOutcome outcome;
+    bool agreed = false;  ///< the user wants it; a further try needs no question
+    std::size_t made = 0; ///< how many of its steps were carried out
+};
 
 class RepairShop
 {
@@ -17,54 +27,69 @@
     RepairShop(const Machine& repaired, const Options& commandLine) : machine(repaired), options(commandLine)
     {}
 
-    /// Applies each remedy that was not tried before; says whether something was changed.
+    /// Applies each remedy that was not tried before, and goes on with those that failed; says whether
+    /// something was changed, be it by a remedy that stopped half-way.
     [[nodiscard]] bool runRound(const Diagnosis& diagnosis)
     {
         bool changed = false;
         for (const Diagnosed& finding : diagnosis.findings) {
-            if (!finding.repairs.empty() && !wasTried(finding)) {
-                outcomes.push_back(apply(finding));
-                changed |= outcomes.back().done;
+            if (!finding.repairs.empty()) {
+                changed |= carryOn(attemptAt(finding));
             }
         }
         return changed;
     }
 
-    [[nodiscard]] std::vector<RepairOutcome> take() { return std::move(outcomes); }
+    [[nodiscard]] std::vector<RepairOutcome> take()
+    {
+        std::vector<RepairOutcome> outcomes;
+        for (Attempt& attempt : attempts) {
+            outcomes.push_back(std::move(attempt.outcome));
+        }
+        return outcomes;
+    }
 
 private:
-    [[nodiscard]] bool wasTried(const Diagnosed& finding) const
+    /// The earlier attempt at the finding's remedy, else a new one, which the user is asked about.
+    [[nodiscard]] Attempt& attemptAt(const Diagnosed& finding)
     {
-        return std::any_of(outcomes.begin(), outcomes.end(), [&](const RepairOutcome& outcome) {
-            return outcome.finding.id == finding.id && outcome.finding.remedy == finding.remedy;
-        });
-    }
-
-    [[nodiscard]] RepairOutcome apply(const Diagnosed& finding)
-    {
-        RepairOutcome outcome{.finding = finding};
+        for (Attempt& earlier : attempts) {
+            const Diagnosed& tried = earlier.outcome.finding;
+            if (tried.id == finding.id && tried.remedy == finding.remedy) {
+                return earlier;
+            }
+        }
+        Attempt& attempt = attempts.emplace_back(Attempt{.outcome = {.finding = finding}});
         if (!options.yes && answer) {
             answer = ask(finding.subject + ": " + finding.text + "\n  " + finding.remedy + "\nDo that?",
                          options.patience());
         }
-        if (!answer.value_or(false)) {
-            outcome.problem = answer ? "" : "no answer in time";
-            return outcome;
+        attempt.agreed = answer.value_or(false);
+        attempt.outcome.problem = answer ? "" : "no answer in time";
+        return attempt;
+    }
+
+    /// Carries out the steps that are left, where the user agreed; says whether it got any further.
+    [[nodiscard]] bool carryOn(Attempt& attempt)
+    {
+        RepairOutcome& outcome = attempt.outcome;
+        const std::vector<Repair>& steps = outcome.finding.repairs;
+        const std::size_t madeBefore = attempt.made;
+        while (attempt.agreed && attempt.made < steps.size()) {
+            outcome.problem = carryOut(machine.rootDirectory(), steps[attempt.made]);
+            if (!outcome.problem.empty()) {
+                break;
+            }
+            ++attempt.made;
         }
-        for (const Repair& step : finding.repairs) {
-            outcome.problem = carryOut(machine.rootDirectory(), step);
-            if (!outcome.problem.empty()) {
-                return outcome;
-            }
-        }
-        outcome.done = true;
-        return outcome;
+        outcome.done = attempt.made == steps.size();
+        return attempt.made > madeBefore;
     }
 
     const Machine& machine;
     const Options& options;
     std::optional<bool> answer = true; ///< the last; who does not answer one question is not asked another
-    std::vector<RepairOutcome> outcomes;
+    std::vector<Attempt> attempts;
 };
 
 } // namespace
